The registry spreads each preference over six separate containers, and an alias is a second, half-empty entry with its own copy of the option handler. Whoever adds an operation must keep all of these in step by hand, and nothing marks an entry as an alias except its placeholder texts. Please rework the registry so that everything known about a preference is held once and its aliases share it. The option list for a real parse and the one for a scan should also be built in one way. Options, help, printed values, dumps, loads, restores and error texts must stay as they are.

`Registry` has six members today: the `entries` map, then `printers`, `resetters`, `savers`, `dumpers` and `loaders`. One preference therefore exists as an `Entry` plus five loose closures, three of which carry the name next to them again. The only thing that ties these together is that `registerPreference` fills them all in one go. A seventh operation would need a new container, a new line in `registerPreference` and a matching loop elsewhere, and the type system would not notice if one of these were forgotten.

Aliases are the second awkward point. `addAliasName` creates an `Entry` with the doc `"*"`, a copy of the original's spec and an empty full text. The copy works because its handler still writes the same cell, but the fact that the entry is an alias is never stated. `helpText` recognises it only by the star and `printFullDocs` only by the empty text. A real preference may also have an empty full text, so neither field can be read as an answer to the question of whether a name is an alias.

I want one immutable record per created preference, holding its original name, doc, spec, full text and `CellOps`. `CellOps` already groups the printer, resetter, saver and transfer closures, and `registerPreference` currently takes it apart to distribute its members. Storing it whole is the more direct choice, and an operation added to that struct would then reach the registry without any further container.

An `Entry` then becomes a pointer to a record and an `alias` flag. The registry keeps two members: `entries`, which maps every option name to such an entry, and `created`, which lists the records in creation order. Both are needed, because the option lists and `printFullDocs` go by name, while printing and dumping depend on the order of creation.

The pointer is a `std::shared_ptr<const Record>`. A vector of records with indices in the map would also survive copying the registry, but references into the vector would become invalid when it grows. The present code relies on map nodes not moving, and I do not want to weaken that. With shared ownership a record stays valid across later registrations and, for whoever holds the pointer, across a restore as well. That is why `recordOf`, which takes the place of `entryOf`, returns the pointer by value.

`saveState` needs some care. It copies the registry and separately asks each preference to save its cell, because the closures in the copy still point at the live cells. That reasoning holds even more plainly once the copy shares whole records, so the loop over the savers must remain and simply runs over `created`. The copy also becomes cheaper, since it duplicates pointers instead of a large set of `std::function` objects. Sharing is safe here because the records are const and nothing alters one after registration.

The duplicate check keeps its place. `registerPreference` calls `addEntry` before anything else in the registry changes, so a second creation of a name throws the same `registered twice` error and leaves `created` untouched. `addAliasName` likewise adds the entry before it inserts into `names`. The lookup by `names.front()` may itself hit an alias, since the newest alias goes to the front. In that case the new alias receives the same record as the older one, so there are never chains to follow.

Take an integer preference `retry` with default 2, a short doc and the alias `tries`. At present, `entries` holds two independent `Entry` objects with two copies of the handler, and each of the other five containers holds one item for `retry`. Afterwards `entries` holds two small entries that point to one record, and `created` holds that record once. The help text for `retry` is still the marker `n  ` followed by ten blanks and the doc, because name and marker use 8 of the 18 columns. The help text for `tries` is still `*`, but now because the flag says so.

Loading is one place where sharing could quietly change behaviour. The `loaders` map has original names only, so `loadValues` with a pair named `tries` ends today in the fatal error that the preference is not found. If I looked the name up in `entries` and nothing more, the alias would suddenly be accepted. I therefore treat an entry whose `alias` flag is set like a missing one, and both names behave as before: `retry` loads its bytes and `tries` is refused. `dumpValues` uses the record's own name, so it never produces an alias.

`printFullDocs` has a similar trap. An alias now reaches its original's full text through the record, so testing for an empty text alone would print the same description twice, once under each name. The flag has to be tested as well. Created preferences with an empty full text are still skipped, and the order by ascending name stays, because the loop still walks `entries`.

The option lists are the other duplication I want to remove along the way, since both builders have to be touched for the new entry anyway. `optionList` and `recordingOptions` each walk `entries`, insert at the front to reverse the order, and put together the same key and help text. They differ only in the spec. A helper `optionsWith` can do the walk and take a function that supplies the spec. It iterates the map backwards and appends, which gives the same descending order without shifting the vector on every insertion.

The recorders move into a function of their own, `recordingSpec`. It keeps the kind of argument for booleans, integers and strings, and hands back any other spec unchanged, exactly as the loop does now. Recordings must still be filed under the option name that was typed. If `-tries 5` were recorded under the record's name, the scan result would have a different key than it has today, and callers that look up particular keys could miss it. So the helper passes the map key, not the name in the record.

The rest is a matter of reaching the spec through the record: `applyProfileLines` and the handling of `rest` in `parseArgumentVector` need that and nothing more. Callers are unaffected, because every signature they use stays as declared. The start-up code passes the result of `dumpValues` on to `loadValues`, and that exchange keeps its names, its order and its bytes.

A test should create two preferences, give the first an alias, and check the outcomes that depend on the flag. The alias has the help `*`, setting it changes the original, `dumpValues` contains only the two original names in creation order, and `loadValues` refuses the alias. It should also scan with the alias and expect the alias as the key. A last case should take a `saveState`, add an alias and change a value, then run the restorer twice, expecting each time that the alias is gone and the old value is back.

@@ -27,25 +27,32 @@
 
 namespace {
 
-// What a name leads to. An alias has an Entry of its own with a copy of the spec, whose handler
-// still writes the original's cell.
-struct Entry {
+// Everything kept of one created preference. It is complete when registered and does not change
+// afterwards; the value itself lives in the cell that the closures in spec and ops refer to.
+struct Record {
+  std::string name;  // as created, never an alias
   std::string doc;
   Uarg::ArgSpec spec;
   std::string fulldoc;
+  CellOps ops;
 };
 
-// Aliases add to entries alone; the other members get one item per created preference, under its
-// original name. Copying a Registry copies closures that share the same cells, not the values in
-// them.
+using RecordPtr = std::shared_ptr<const Record>;
+
+// What an option name leads to. An alias shares the record of its original, so the flag alone
+// tells the two apart.
+struct Entry {
+  RecordPtr record;
+  bool alias;
+};
+
+// A created preference adds its record to both members, an alias adds to entries alone. Copying a
+// Registry copies pointers to the same records, whose closures share the same cells, and not the
+// values in those cells.
 struct Registry {
   std::map<std::string, Entry> entries;
-  // In creation order; the operations that want "most recent first" walk them backwards.
-  std::vector<std::pair<std::string, std::function<StringList()>>> printers;
-  std::vector<std::function<void()>> resetters;
-  std::vector<std::function<Util::Restorer()>> savers;
-  std::vector<std::pair<std::string, std::function<std::string()>>> dumpers;
-  std::map<std::string, std::function<void(std::string_view)>> loaders;
+  // In creation order; the operations that want "most recent first" walk it backwards.
+  std::vector<RecordPtr> created;
 };
 
 // Built on first use: modules register from their init functions, whatever the order
@@ -58,17 +65,17 @@
 // Empty until init runs; addedPrefsFile reads it, so init has to come first.
 Pref<std::string> addprefsto;
 
-// The reference survives later registrations, since a map does not move its nodes, but not a
-// restore from saveState, which assigns the whole registry.
-const Entry& entryOf(const std::string& name) {
+// Returns the shared pointer, not a reference into the map, so the record stays valid even across
+// a restore from saveState, which assigns the whole registry.
+RecordPtr recordOf(const std::string& name) {
   auto it = registry().entries.find(name);
   if (it == registry().entries.end()) throw Util::Fatal("Preference " + name + " not found");
-  return it->second;
-}
-
-void addEntry(const std::string& name, Entry entry) {
+  return it->second.record;
+}
+
+void addEntry(const std::string& name, RecordPtr record, bool alias) {
   // On a duplicate name emplace leaves the first entry untouched and reports false.
-  if (!registry().entries.emplace(name, std::move(entry)).second)
+  if (!registry().entries.emplace(name, Entry{std::move(record), alias}).second)
     throw Util::Fatal("Preference " + name + " registered twice");
 }
 
@@ -82,14 +89,18 @@
 }
 
 std::string helpText(const std::string& name, const Entry& e) {
-  if (!e.doc.empty() && e.doc[0] == '*') return e.doc;
-  std::string marker = argumentMarker(e.spec);
+  // A text that starts with '*' is returned as it stands. An alias gets the bare star, whatever
+  // the text of its original.
+  if (e.alias) return "*";
+  const std::string& doc = e.record->doc;
+  if (!doc.empty() && doc[0] == '*') return doc;
+  std::string marker = argumentMarker(e.record->spec);
   size_t used = name.size() + marker.size();
   // Name, marker and padding fill 18 columns, with at least 2 blanks. For the string option
   // "socket" that is 6 + 3 = 9 used and 9 blanks; a 14-letter name uses 17, and 17 + 2 exceeds 18,
   // so it gets 2. The name counts although the returned text does not contain it.
   size_t padding = used + 2 > 18 ? 2 : 18 - used;
-  return marker + std::string(padding, ' ') + e.doc;
+  return marker + std::string(padding, ' ') + doc;
 }
 
 template <class T>
@@ -161,45 +172,56 @@
   including.pop_back();
 }
 
-// Option handlers that only record the raw texts, most recent first.
+// One option per name, aliases included, in descending order of name. specFor gets the name and
+// the registered spec and returns the one to use, which is all that differs between a real parse
+// and a scan.
+std::vector<Uarg::Option> optionsWith(
+    const std::function<Uarg::ArgSpec(const std::string&, const Uarg::ArgSpec&)>& specFor) {
+  const auto& entries = registry().entries;
+  std::vector<Uarg::Option> options;
+  options.reserve(entries.size());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const auto& [name, entry] = *it;
+    options.push_back(Uarg::Option{"-" + name, specFor(name, entry.record->spec), helpText(name, entry)});
+  }
+  return options;
+}
+
+// A replacement for spec that only records the raw texts under name, most recent first. It owns a
+// copy of the name but refers to seen, which must therefore outlive it.
+Uarg::ArgSpec recordingSpec(std::map<std::string, StringList>& seen, const std::string& name,
+                            const Uarg::ArgSpec& spec) {
+  auto record = [&seen, name](const std::string& text) {
+    auto& list = seen[name];
+    list.insert(list.begin(), text);
+  };
+  // The replacement keeps the kind of argument, so the command line is split up just as in a
+  // real parse. Preferences with their own parser are string options here, and their text is
+  // recorded unparsed.
+  if (std::holds_alternative<Uarg::BoolValue>(spec))
+    return Uarg::BoolValue{[record](bool b) { record(b ? "true" : "false"); }};
+  if (std::holds_alternative<Uarg::IntValue>(spec))
+    return Uarg::IntValue{[record](int n) { record(std::to_string(n)); }};
+  if (std::holds_alternative<Uarg::StringValue>(spec)) return Uarg::StringValue{record};
+  return spec;
+}
+
+// An alias is recorded under the alias, as it was typed, and not under the original name.
 std::vector<Uarg::Option> recordingOptions(std::map<std::string, StringList>& seen) {
-  std::vector<Uarg::Option> options;
-  for (const auto& [name, entry] : registry().entries) {
-    // Each recorder owns a copy of its name but refers to seen, which must therefore outlive the
-    // options.
-    auto record = [&seen, name = name](const std::string& text) {
-      auto& list = seen[name];
-      list.insert(list.begin(), text);
-    };
-    // The replacement keeps the kind of argument, so the command line is split up just as in a
-    // real parse. Preferences with their own parser are string options here, and their text is
-    // recorded unparsed.
-    Uarg::ArgSpec spec = entry.spec;
-    if (std::holds_alternative<Uarg::BoolValue>(entry.spec))
-      spec = Uarg::BoolValue{[record](bool b) { record(b ? "true" : "false"); }};
-    else if (std::holds_alternative<Uarg::IntValue>(entry.spec))
-      spec = Uarg::IntValue{[record](int n) { record(std::to_string(n)); }};
-    else if (std::holds_alternative<Uarg::StringValue>(entry.spec))
-      spec = Uarg::StringValue{record};
-    // Inserting at the front reverses the map's order, so options come in descending order of
-    // name, as in optionList.
-    options.insert(options.begin(), Uarg::Option{"-" + name, spec, helpText(name, entry)});
-  }
-  return options;
+  return optionsWith([&seen](const std::string& name, const Uarg::ArgSpec& spec) {
+    return recordingSpec(seen, name, spec);
+  });
 }
 
 }  // namespace
 
 void registerPreference(const std::string& name, const std::string& doc, Uarg::ArgSpec spec,
                         const std::string& fulldoc, CellOps ops) {
-  // Comes first because it throws on a duplicate name, before any of the lists below has changed.
-  addEntry(name, Entry{doc, std::move(spec), fulldoc});
-  Registry& r = registry();
-  r.printers.emplace_back(name, std::move(ops.print));
-  r.resetters.push_back(std::move(ops.reset));
-  r.savers.push_back(std::move(ops.save));
-  r.dumpers.emplace_back(name, std::move(ops.transfer.dump));
-  r.loaders[name] = std::move(ops.transfer.load);
+  auto record = std::make_shared<const Record>(Record{name, doc, std::move(spec), fulldoc, std::move(ops)});
+  // Comes first because it throws on a duplicate name, before the list of created preferences has
+  // changed.
+  addEntry(name, record, false);
+  registry().created.push_back(std::move(record));
 }
 
 Pref<bool> createBool(const std::string& name, bool def, const std::string& doc, const std::string& fulldoc) {
@@ -242,10 +264,9 @@
 }
 
 void addAliasName(std::vector<std::string>& names, const std::string& newName) {
-  const Entry& original = entryOf(names.front());
   // The entry is added before names changes, so a name already taken throws and leaves the cell as
-  // it was. The empty full text keeps the alias out of printFullDocs.
-  addEntry(newName, Entry{"*", original.spec, ""});
+  // it was. The first of names may be an alias itself; its record is the original's all the same.
+  addEntry(newName, recordOf(names.front()), true);
   // The newest alias goes to the front and the original name stays last, where Pref::name() looks
   // for it: {"a"} becomes {"b", "a"}.
   names.insert(names.begin(), newName);
@@ -254,16 +275,17 @@
 // Resets values and the name lists in the cells; alias entries stay in the registry and go on
 // working as options.
 void resetToDefaults() {
-  for (auto& reset : registry().resetters) reset();
+  for (const RecordPtr& record : registry().created) record->ops.reset();
 }
 
 bool exists(const std::string& name) { return registry().entries.count(name) > 0; }
 
 Util::Restorer saveState() {
   std::vector<Util::Restorer> cells;
-  // The registry copy alone would not do, because its closures point at the live cells; each saver
-  // therefore copies the value and names of one cell.
-  for (const auto& save : registry().savers) cells.push_back(save());
+  // The registry copy alone would not do, because it shares its records with the live registry and
+  // their closures point at the live cells; each save therefore copies the value and names of one
+  // cell.
+  for (const RecordPtr& record : registry().created) cells.push_back(record->ops.save());
   return [saved = registry(), cells = std::move(cells), profile = profileName] {
     // Assigned by copy, so the restorer can be run more than once.
     registry() = saved;
@@ -304,7 +326,7 @@
     };
     auto it = registry().entries.find(l.name);
     if (it == registry().entries.end()) throw atLine("`" + l.name + "' is not a valid option");
-    const Uarg::ArgSpec& spec = it->second.spec;
+    const Uarg::ArgSpec& spec = it->second.record->spec;
     if (auto* b = std::get_if<Uarg::BoolValue>(&spec)) {
       // Exactly "true" or "false" is accepted, so a boolean with an empty value after '=' is an
       // error.
@@ -372,10 +394,7 @@
 // ---------------------------------------------------------------- command line
 
 std::vector<Uarg::Option> optionList() {
-  std::vector<Uarg::Option> options;
-  for (const auto& [name, entry] : registry().entries)
-    options.insert(options.begin(), Uarg::Option{"-" + name, entry.spec, helpText(name, entry)});
-  return options;
+  return optionsWith([](const std::string&, const Uarg::ArgSpec& spec) { return spec; });
 }
 
 // Options that were not given have no key in the result, and words that belong to no option are
@@ -410,7 +429,7 @@
       std::exit(1);
     }
     // Requires "rest" to be a string-valued option; std::get throws for another kind.
-    std::get<Uarg::StringValue>(rest->second.spec).f(word);
+    std::get<Uarg::StringValue>(rest->second.record->spec).f(word);
   };
   try {
     Uarg::parseArguments(argv, options, anonymous, usage);
@@ -428,10 +447,13 @@
 void printFullDocs() {
   std::string out = "\\begin{description}\n";
   // Goes by name in ascending order, not in creation order, and writes LaTeX source.
-  for (const auto& [name, entry] : registry().entries)
-    if (!entry.fulldoc.empty())
-      out += Util::format("\\item [{%s \\tt %s}]\n%s\n\n", name.c_str(), argumentMarker(entry.spec).c_str(),
-                          entry.fulldoc.c_str());
+  for (const auto& [name, entry] : registry().entries) {
+    const Record& r = *entry.record;
+    // An alias would repeat the full text of its original, so it is left out.
+    if (entry.alias || r.fulldoc.empty()) continue;
+    out += Util::format("\\item [{%s \\tt %s}]\n%s\n\n", name.c_str(), argumentMarker(r.spec).c_str(),
+                        r.fulldoc.c_str());
+  }
   out += "\\end{description}\n";
   // Goes to standard error, unlike the version and manual texts that Main prints.
   std::fwrite(out.data(), 1, out.size(), stderr);
@@ -440,16 +462,19 @@
 
 void printAll() {
   std::string out = "Preferences:\n";
-  const auto& printers = registry().printers;
-  for (auto it = printers.rbegin(); it != printers.rend(); ++it)
-    for (const std::string& text : it->second()) out += it->first + " = " + text + "\n";
+  const auto& created = registry().created;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    const Record& r = **it;
+    for (const std::string& text : r.ops.print()) out += r.name + " = " + text + "\n";
+  }
   Util::printMessageText(out);
 }
 
 std::vector<std::pair<std::string, std::string>> dumpValues() {
   std::vector<std::pair<std::string, std::string>> values;
-  // Pairs come in creation order under original names; aliases have no dumper and so no pair.
-  for (const auto& [name, dump] : registry().dumpers) values.emplace_back(name, dump());
+  // Pairs come in creation order under original names; aliases are not in created and so have no
+  // pair.
+  for (const RecordPtr& record : registry().created) values.emplace_back(record->name, record->ops.transfer.dump());
   return values;
 }
 
@@ -457,10 +482,11 @@
 // before it already loaded.
 void loadValues(const std::vector<std::pair<std::string, std::string>>& values) {
   for (const auto& [name, bytes] : values) {
-    auto it = registry().loaders.find(name);
-    if (it == registry().loaders.end())
+    auto it = registry().entries.find(name);
+    // Values travel under original names, so an alias counts as unknown here.
+    if (it == registry().entries.end() || it->second.alias)
       throw Util::Fatal("Preference " + name + " not found: inconsistent Duplia versions??");
-    it->second(bytes);
+    it->second.record->ops.transfer.load(bytes);
   }
 }
 
